With cadence tracing on, an extraction logs the formats that yt-dlp offered, but not which of them it chose. It also does not say which ones the requested quality allowed. Someone looking into a choppy stream must work that out by hand from a long list, which may be truncated.

When yt-dlp's answer can be parsed, the cadence trace should also report how many formats were offered, how many satisfied the height rule, the greatest height and frame rate among those, and the formats picked. The existing trace line, the yt-dlp arguments and the extraction results must stay as they are.

The comment above `trace_format_inventory` says that the inventory serves the cadence analysis of which stream was picked. The `perf.cadence.formats` line it writes holds the quality, the automatic ceiling, the serialised inventory and a truncation flag, and none of these names the pick. A reader sees everything that was on offer and has to guess the outcome.

The second gap is the height rule. `format_selector` asks for an exact height when `quality.height` is set, and otherwise for anything up to `auto_ceiling`. To know whether yt-dlp had a smoother choice available, I have to apply that rule by hand to each entry of the inventory. The list may also be incomplete, because `truncated` becomes true once the list is longer than `kFormatInventoryCap`, which is 256, and the line does not say how many formats there were.

I want a second line, `perf.cadence.pick`, written right after the inventory. It carries the same quality and ceiling, then the number of formats offered, the number eligible, the greatest height and frame rate among the eligible ones, and a summary of each picked format. Comparing the frame rate of the pick with the best eligible frame rate is the question that a cadence investigation starts from.

I could append these fields to the existing line instead, but the inventory can be very long and the new values would sit behind it. A separate line also leaves `perf.cadence.formats` exactly as it is for anyone who already searches for it. The trace filter works on the prefix of the dotted key, so a key under `perf.cadence` probably passes with the same switch. That should be confirmed by reading the filter or with a quick traced run.

`StreamInfo` already has a `selection` summary of the chosen formats, so logging that is another option. However, it exists only once `read_stream_info` succeeds. The trace is written before that call, and the case where the reader rejects the answer is one where I most want to see the pick. I therefore read the pick from the parsed document itself. When yt-dlp merges two streams, it lists them under `requested_formats`. When it picks a single file, the top-level object describes that file, so I summarise the root if it has a `format_id`. If neither is present, `picked` is an empty array.

Eligibility needs more than a height comparison. Both halves of the selector, `bv*` and `b`, require a format with video, while storyboards have a height but a `vcodec` of "none". Without a codec check, under Auto they would inflate the count. A format with no `vcodec` at all still counts as video, because yt-dlp only excludes the explicit "none". A format without a readable height is left out, since a plain height comparison in the selector does not match an unknown height. The helper `eligible_height` returns the height or nothing, so that the caller does not read the field twice.

Take Auto with a ceiling of 1080 and five formats: 1440 lines at 60 fps, 1080 at 60, 1080 at 30, one audio format, and one storyboard 90 lines high whose `vcodec` is "none". Suppose yt-dlp merges the 1080 at 30 with the audio. Today the trace lists the offer with `inventory-truncated=false` and stops there. The new line adds `offered=5 eligible=2 eligible-height=1080 eligible-fps=60`, then a `picked` array of two summaries, the first of which shows 30 fps. The slower choice is visible at once.

With a fixed height of 720 and 300 formats offered, the present line says `inventory-truncated=true` and nothing about the real size. The new line gives `offered=300`, and the eligible count covers all 300 entries because `count_supply` walks the full list instead of the capped copy. If no entry is eligible, the count, height and frame rate are all 0. I format the frame rate with `{:g}` so that 60 prints without decimals while 59.94 keeps its fraction.

The cost stays behind the existing `trace_cadence_enabled()` check in `extract_stream`, so an extraction without cadence tracing does no extra work. Both calls run only when `root` holds a document, and the error for unreadable metadata and the final call to `read_stream_info` are left alone. If the engine run itself fails there is no document and so no pick to report, just as there is no inventory today. The height rule now exists in two forms, the selector text and `eligible_height`, so I note beside the selector that they must change together.

A test should capture standard error with cadence tracing on and check the new line for a merged pick, a single-file pick and an answer with no `formats` list. It should include a storyboard at or below the ceiling to pin down the codec check, a format exactly at the ceiling, which is eligible, and one just above it, which is not. The existing expectations on `format_selector` and `extraction_arguments` still hold, because the strings that both functions return do not change.

@@ -3,8 +3,11 @@
  * prints into a StreamInfo. extract_stream is the way in: it refuses a malformed id before a
  * process starts, then parses the output and hands the document to read_stream_info, returning an
  * error at the first step that fails. The same quality and ceiling shape both the format selector
- * and the optional cadence trace.
+ * and the optional cadence trace, which lists the formats offered and then the ones picked.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "base/ids.h"
@@ -16,6 +19,41 @@
 
 namespace brisquelle {
 namespace {
+
+// What the selector could choose from, counted over the whole list and not over its capped copy.
+struct FormatSupply {
+    std::size_t offered = 0;
+    std::size_t eligible = 0;   // those that eligible_height lets through
+    std::uint64_t tallest = 0;  // greatest height among the eligible; 0 when there is none
+    double fastest = 0;         // greatest frame rate among the eligible; 0 when none states one
+};
+
+// The height of a video format that format_selector's height rule allows, else nothing. Storyboards state a
+// height too, but their video codec is "none", which neither "bv*" nor "b" accepts.
+std::optional<std::uint64_t> eligible_height(const nlohmann::json& format, StreamQuality quality,
+                                             std::uint32_t auto_ceiling) {
+    if (text_field(format, "vcodec") == "none") return std::nullopt;
+    const std::optional<std::uint64_t> height = non_negative_integer(field(format, "height"));
+    if (!height) return std::nullopt;
+    const bool allowed = quality.height ? *height == *quality.height : *height <= auto_ceiling;
+    if (!allowed) return std::nullopt;
+    return height;
+}
+
+FormatSupply count_supply(const nlohmann::json& root, StreamQuality quality, std::uint32_t auto_ceiling) {
+    FormatSupply supply;
+    const nlohmann::json* formats = field(root, "formats");
+    if (!formats || !formats->is_array()) return supply;
+    supply.offered = formats->size();
+    for (const nlohmann::json& format : *formats) {
+        const std::optional<std::uint64_t> height = eligible_height(format, quality, auto_ceiling);
+        if (!height) continue;
+        ++supply.eligible;
+        supply.tallest = std::max(supply.tallest, *height);
+        supply.fastest = std::max(supply.fastest, number_field(format, "fps").value_or(0.0));
+    }
+    return supply;
+}
 
 // The formats yt-dlp offered, for the cadence analysis of which stream was picked.
 void trace_format_inventory(const nlohmann::json& root, StreamQuality quality, std::uint32_t auto_ceiling) {
@@ -34,13 +72,30 @@
                    quality_trace_text(quality), auto_ceiling, inventory.dump(), truncated);
 }
 
+// The formats yt-dlp picked, beside the best that the height rule allowed.
+void trace_format_pick(const nlohmann::json& root, StreamQuality quality, std::uint32_t auto_ceiling) {
+    const FormatSupply supply = count_supply(root, quality, auto_ceiling);
+    nlohmann::ordered_json picked = nlohmann::ordered_json::array();
+    // A merged pick lists its streams; for a single file the document itself describes the format.
+    const nlohmann::json* merged = field(root, "requested_formats");
+    if (merged && merged->is_array()) {
+        for (const nlohmann::json& format : *merged) picked.push_back(summarize_format(format));
+    } else if (field(root, "format_id")) {
+        picked.push_back(summarize_format(root));
+    }
+    trace_line_fmt("perf.cadence.pick quality={} auto-limit={} offered={} eligible={} eligible-height={} "
+                   "eligible-fps={:g} picked={}",
+                   quality_trace_text(quality), auto_ceiling, supply.offered, supply.eligible, supply.tallest,
+                   supply.fastest, picked.dump());
+}
+
 }  // namespace
 
 std::string format_selector(StreamQuality quality, std::uint32_t auto_ceiling) {
     // A fixed height has no fallback to a neighbouring one: 1080 gives
     // "bv*[height=1080]+ba/b[height=1080]", the best video of that height merged with the best
     // audio, else the best single file of that height. Without a height, the ceiling is an upper
-    // bound instead.
+    // bound instead. eligible_height applies the same rule for the trace: change the two together.
     if (quality.height) return fmt::format("bv*[height={0}]+ba/b[height={0}]", *quality.height);
     return fmt::format("bv*[height<={0}]+ba/b[height<={0}]", auto_ceiling);
 }
@@ -79,9 +134,12 @@
     if (!output) return std::move(output).error();
 
     const std::optional<nlohmann::json> root = parse_json_document(*output);
-    // The inventory walks and serialises the format list, so it is built only while cadence
-    // tracing is on.
-    if (root && trace_cadence_enabled()) trace_format_inventory(*root, quality, auto_ceiling);
+    // Both trace lines walk the format list and serialise formats, so they are built only while
+    // cadence tracing is on. They come before the reading, which may still refuse the pick.
+    if (root && trace_cadence_enabled()) {
+        trace_format_inventory(*root, quality, auto_ceiling);
+        trace_format_pick(*root, quality, auto_ceiling);
+    }
     if (!root) return error("Métadonnées de lecture invalides");
     return read_stream_info(*root, quality);
 }
